When a database is moved to another folder or computer together with its output style and journal list, the stored paths go stale. A stale journal list path is ignored without any message, so the bibliography is formatted without the list. A stale style path is passed on as it is, even when the style lies next to the database. A journal list missing from its stored path should be picked up from the style's folder, or failing that the database's. A missing style should be picked up from the database's folder. Paths that still work must behave as today.

The two files a bibliography depends on are located by stored paths alone. `MakeJobFormatter` asks the document to open `settings.m_strStylePath`, and then takes `m_strJournalListPath` from the style document it gets back. If either path was written on another machine, or before a folder was renamed, the code has no second place to look. The database often travels together with these files, so its own folder is an obvious hint that goes unused today.

The journal list case is the worse one because it is silent. The present condition requires a non-empty path and a successful `CFile::GetStatus`; when the status call fails, `journals` simply stays empty and `journals.Get()` goes into the `CBibliographyFormatter` constructor. Nothing in those lines tells the user that the list named by the style was skipped. The entries still print, so the missing list is only noticed by someone who reads the journal names closely.

The style case fails differently. The default `IBibliographyDocument::OpenOutputStyle` hands the path straight to the application object, and a style that does not open makes `MakeJobFormatter` return `nullptr`. The user gets no bibliography, even though a file with the right name may lie beside the database. Both cases have one cause, a path that no longer matches the disk, so I want one search rule behind both.

The rule is to take the file name from the stored path and try it in the folder of a neighbouring file. `FindBeside` does this for a list of neighbours and returns the first match, or an empty string. For the journal list, the neighbours are the style and then the database, because the style is what names the list and is the closer relation. For the style, the database is the only neighbour available.

Take a style at `/work/thesis/house.sty` that names `C:\Lists\journals.jnl`, with the list now at `/work/thesis/journals.jnl`. Under the present lines `CFile::GetStatus` fails for the stored path and no list is opened. Under the new lines the name becomes `journals.jnl`, the style's folder becomes `/work/thesis/`, and the candidate `/work/thesis/journals.jnl` is a file, so that path goes to `OpenJournalList`.

For the style, take a stored path `/old/thesis/house.sty` and a database at `/work/thesis/refs.bdt`. Today the application receives `/old/thesis/house.sty` and has nothing to open there. With the search, the opener sees that the stored path is gone, finds `/work/thesis/house.sty` and opens that instead. The journal list search then looks in `/old/thesis/` first, finds nothing there, and goes on to `/work/thesis/`, so the list is also found when the whole folder has moved.

The two kinds of path need different splitting. A stored path may come from a system that separates with backslashes, so `FileNameOf` accepts both separators. The neighbour's path belongs to the machine the program runs on, where `CFile` works with POSIX paths, so `FolderOf` splits at the slash alone. If no separator is found, `npos + 1` wraps to zero, which makes the name the whole path and the folder an empty string. Both results are what I want for a bare file name.

I put the style search in the default opener rather than in `MakeJobFormatter`. The print view and the record preview also open styles through the document's `OpenOutputStyle`, so they follow the same rule as the job and do not disagree with it about a moved style. A document class that overrides the opener keeps full control of its own behaviour. The journal list search has to sit beside `MakeJobFormatter`, because only there are the style's path and the list's path both known.

Paths that still work have to keep their present result. The journal list check stays a plain `CFile::GetStatus` on the stored path, and when that succeeds the stored path is used as it is. The opener also passes the original `path` to the application whenever it exists or no replacement is found. In that last case, whatever the application reports about a missing style still concerns the path the user configured, not a guess of mine.

The existence check for the style goes through `NormalizeDocumentPath`, because the application accepts a path with a leading double quote and compares it in normalized form. Checking the raw string would treat a usable quoted path as missing and could redirect it to a file of the same name beside the database. The normalized form serves the check alone; the original string still goes to the application.

Some inputs must not produce a match. A database that has not been saved probably has an empty path, and an empty path would turn the candidate into a bare name looked up in the current directory, so `FindBeside` skips empty neighbours. A stored path that ends in a separator has no file name, and the search stops at once. A folder that happens to carry the wanted name is rejected by `IsFileAt`, since only a file can serve as a style or a list.

There is one trade-off with styles that are already open. If the file of an open style has been deleted and a style of the same name lies beside the database, the opener now chooses the file on disk, whereas the application would probably have reused the open document. I accept that, because it needs both conditions at once. The search also compares names exactly, so a name that differs in case is not matched; guessing between spellings could pick the wrong file.

I considered writing the found path back into the settings or the style document, and decided against it. Opening a bibliography is a read-only use of both, and a silent change to stored data would be a surprise. Searching again each time costs at most a few status calls, and those happen only when the stored path is stale. The interface comments that describe when the list is opened probably deserve a matching word later.

Tests should use a document that records the path given to `OpenJournalList`. The cases are a list at its stored path, one found only beside the style, one found only beside the database, and copies in both folders, where the style's folder must win. A list that is missing everywhere must lead to no `OpenJournalList` call and still yield a formatter. For the default style opener, I would check a moved style, a stored path that still exists while a namesake lies beside the database, and a style that is nowhere, where the application must receive the stored path.

@@ -5,10 +5,16 @@
  * iterator's Step to the formatter and on to the writer. The writer's page setup is the shared
  * state: the layout functions fill it, and its paragraph format is what the writer returns to
  * after the centred title.
+ *
+ * The style and its journal list are found by stored paths, which go stale when a folder is moved
+ * or carried to another computer. A file missing from its stored path is therefore looked for by
+ * name beside the files it travels with: the style beside the database, the journal list beside
+ * the style and then beside the database. The stored paths themselves are not changed.
  */
 #include "bibliography/bibliography_job.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "bibliography/bibliography_settings.h"
@@ -28,6 +34,37 @@
 
 constexpr UINT kJobOpenFlags = kOpenNoWindow | kOpenReadOnly;
 
+// True when a file, not a folder, is at path.
+bool IsFileAt(const CString& path) {
+    CFileStatus status;
+    return CFile::GetStatus(path, status) && !status.m_bDirectory;
+}
+
+// The last component of a stored path. Both separators count, because the path may have been
+// stored on another system. Without a separator npos + 1 is 0, which gives the whole path.
+CString FileNameOf(const CString& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The folder of a path of this system, with its closing slash; "" for a bare file name.
+CString FolderOf(const CString& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// Looks for the file name of storedPath in the folder of each neighbour, in the order given.
+// Returns the path of the first file found, or "" when there is none.
+CString FindBeside(const CString& storedPath, std::initializer_list<CString> neighbours) {
+    const CString name = FileNameOf(storedPath);
+    if (name.empty())
+        return CString();
+    for (const CString& neighbour : neighbours) {
+        // An empty path has no folder. Without this check the name alone would be looked up in
+        // the current directory.
+        if (neighbour.empty())
+            continue;
+        const CString candidate = FolderOf(neighbour) + name;
+        if (IsFileAt(candidate))
+            return candidate;
+    }
+    return CString();
+}
+
 // Null when there is no application object or it is of another class. The two openers below then
 // return nullptr, which a job treats like a style or journal list that did not open.
 CBibrexApp* Application() { return dynamic_cast<CBibrexApp*>(AfxGetApp()); }
@@ -36,7 +73,18 @@
 
 CDocument* IBibliographyDocument::OpenOutputStyle(const CString& path) {
     CBibrexApp* app = Application();
-    return app != nullptr ? app->OpenOutputStyle(path, kJobOpenFlags) : nullptr;
+    if (app == nullptr)
+        return nullptr;
+    // The check uses the normalized path, as the application does, so that a quoted path that
+    // opens is not taken for a missing one.
+    if (!CFile::Exists(NormalizeDocumentPath(path))) {
+        const CString found = FindBeside(path, {GetBibliographyPathName()});
+        if (!found.empty())
+            return app->OpenOutputStyle(found, kJobOpenFlags);
+    }
+    // A style found nowhere is still asked for by its stored path, so that a report of the failed
+    // open concerns the path the settings hold.
+    return app->OpenOutputStyle(path, kJobOpenFlags);
 }
 
 CDocument* IBibliographyDocument::OpenJournalList(const CString& path) {
@@ -221,6 +269,24 @@
     m_pFormatter.reset();
 }
 
+namespace {
+
+// The path to open the style's journal list from: the stored path while it exists, else a file of
+// the same name beside the style, else one beside the database. "" when the style names no list
+// or the list is in none of these places; the job then runs without one.
+CString FindJournalList(IBibliographyDocument& document, const CString& storedPath, const CString& stylePath) {
+    if (storedPath.empty())
+        return CString();
+    CFileStatus status;
+    if (CFile::GetStatus(storedPath, status))
+        return storedPath;
+    // stylePath is the path in the settings. When the style itself was found beside the database,
+    // the second neighbour covers the folder it was opened from.
+    return FindBeside(storedPath, {stylePath, document.GetBibliographyPathName()});
+}
+
+}  // namespace
+
 std::unique_ptr<CRecordFormatter> MakeJobFormatter(IBibliographyDocument& document,
                                                    const CBibliographySettings& settings, COutputWriter& writer,
                                                    int entryCount, ITextMeasurer* measurer) {
@@ -231,9 +297,9 @@
     if (styleDoc == nullptr)
         return nullptr;
     CDocumentPtr journals;
-    CFileStatus status;
-    if (!styleDoc->m_strJournalListPath.empty() && CFile::GetStatus(styleDoc->m_strJournalListPath, status))
-        journals = CDocumentPtr(document.OpenJournalList(styleDoc->m_strJournalListPath));
+    const CString journalPath = FindJournalList(document, styleDoc->m_strJournalListPath, settings.m_strStylePath);
+    if (!journalPath.empty())
+        journals = CDocumentPtr(document.OpenJournalList(journalPath));
     ApplyPageLayout(writer, settings, entryCount, measurer != nullptr ? *measurer : NumberColumnMeasurer());
     auto formatter = std::make_unique<CBibliographyFormatter>(styleDoc, journals.Get(), settings.m_refList.m_nStart);
     SetFormatterSettings(*formatter, settings);
